The lift gate's height is checked after a single update of a gate that is down, rising or up, but not of one that is lowering. No test follows a move from request to arrival either, so an error that builds up over many updates could go unnoticed. Cover the lowering height, a full trip up and back down, and a gate that is blocked halfway and returns to the top.

`height_follows_the_timer` presets a state and a timer, calls `lift_gate_update` once and compares `position_y`. Its three cases use states 0, 1 and 2, so the height of a lowering gate, state 3, is missing. Each case also builds a new `gate_machine`, so one update never works on what the previous update left behind. The number of updates in a move, the sound handle carried from departure to arrival, and the return to the top after a block all depend on such sequences.

The missing height fits the existing table. The formula in the comment there is the rest height minus 680 * timer / 60, taken after the timer has moved. A lowering gate at 31 goes to 30, so the expected height is -300 - 340 = -640, the same as for the rising gate that starts at 29. I choose 31 because 30 would go to 29, and 680 * 29 / 60 is not a whole number, so that case would rest on rounding. Under the present table no state 3 input is tried at all.

The trips don't fit that table, because they need many updates on one machine and checks in between. I prefer a small function beside `gate_machine` that repeats the update a given number of times, since both new tests need it. Requests go through `lift_gate_message`, message 0 at the bottom and message 1 at the top, so the answer, the request and the move are exercised together. For the trip up, one update takes the request, 60 bring the timer to 60, and one more arrives. After 61 updates the gate must be at -980 and still in state 1, and the 62nd must put it in state 2. The trip down mirrors this, with -300 after 61 updates and state 0 after the 62nd.

The sounds need some care. The machine's sound stand-in returns 9, so with handle 4 preset, the departure should stop 4 and the arrival should stop 9. That shows the handle really passes from one update to the other. On the way down I leave the sounds alone: the arrival probably leaves the handle at -1, and whether the next departure still makes a stop call for that value would have to be checked first. I do count the player tests there: 61, one for each update that begins in state 3, including the one that reaches the bottom.

For the blocked gate I start in state 3 with the timer at 30 and a hit, then clear the hit after one update. That update should turn the gate round with its timer kept, so 30 more updates reach -980, with no sound played or stopped up to then. The next one arrives, plays 221 and stops handle 4. If the reversal lost a frame or restarted the loop, this test would fail. Only test code changes, and the existing height cases keep their values.

@@ -45,6 +45,11 @@
     }
 };
 
+// Updates the same gate `count` times, each update going on from what the last one left.
+void run_updates(gate_machine& m, u32 count) {
+    for (u32 i = 0; i < count; ++i) call<lift_gate_update>(m.ctx);
+}
+
 }  // namespace
 
 TEST(lift_gate, create_down_or_up) {
@@ -201,12 +206,50 @@
     };
     // The height is the rest height minus 680 * timer / 60, taken after the timer has moved: a
     // rising gate at 29 goes to 30, half way, so -300 - 340 = -640.
-    for (const height_case& c : {height_case{0, 0, -300}, height_case{1, 29, -640}, height_case{2, 60, -980}}) {
+    for (const height_case& c : {height_case{0, 0, -300}, height_case{1, 29, -640}, height_case{2, 60, -980},
+                                 height_case{3, 31, -640}}) {
         gate_machine m;
         m.p.set_state(c.state), m.p.set_timer(c.timer);
         call<lift_gate_update>(m.ctx);
         EXPECT_EQ(m.o.position_y(), c.y) << c.timer;
     }
+}
+
+// A trip takes 62 updates: one takes the request, 60 move the timer and one more arrives.
+TEST(lift_gate, a_trip_up_and_back_down) {
+    gate_machine m;
+    const u32 pos = object_at + 40;
+    m.p.set_sound(4);
+    EXPECT_EQ(call<lift_gate_message>(m.ctx, entity_at, object_at, 0u), 1u);
+    run_updates(m, 61);
+    EXPECT_EQ(m.p.state(), 1);
+    EXPECT_EQ(m.o.position_y(), -980);
+    run_updates(m, 1);
+    EXPECT_EQ(m.p.state(), 2);
+    // The arrival stops the loop that the departure started, handle 9.
+    EXPECT_EQ(m.to({play, stop}), (calls_t{{stop, 4, 1, 0, 0}, {play, 220, 0, pos, 0},
+                                           {play, 221, 0, pos, 0}, {stop, 9, 1, 0, 0}}));
+    EXPECT_EQ(call<lift_gate_message>(m.ctx, entity_at, object_at, 1u), 1u);
+    run_updates(m, 61);
+    EXPECT_EQ(m.p.state(), 3);
+    EXPECT_EQ(m.o.position_y(), -300);
+    run_updates(m, 1);
+    EXPECT_EQ(m.p.state(), 0);
+    EXPECT_EQ(m.tests.size(), 61u);  // one for each update that began in state 3
+}
+
+TEST(lift_gate, a_blocked_gate_returns_to_the_top) {
+    gate_machine m;
+    m.hit = 2;
+    m.p.set_state(3), m.p.set_timer(30), m.p.set_sound(4);
+    run_updates(m, 1);
+    m.hit = 0;
+    run_updates(m, 30);
+    EXPECT_EQ(m.o.position_y(), -980);
+    EXPECT_EQ(m.to({play, stop}), calls_t{});  // the loop goes on through the turn
+    run_updates(m, 1);
+    EXPECT_EQ(m.p.state(), 2);
+    EXPECT_EQ(m.to({play, stop}), (calls_t{{play, 221, 0, object_at + 40, 0}, {stop, 4, 1, 0, 0}}));
 }
 
 TEST(lift_gate, messages) {
